Two checks in the recording dialog tests are hard to read because of how their cases are written. The cases for the listed universes mix expected values with stored functions that add the interfaces, so the set-up sits inside the table, and running a case means calling back into its row. The period check loops over anonymous pairs, so nothing says which half is the stored period and which is the text shown. Make both read as plain steps, with set-up and expectation side by side. Keep the cases, the expected values, the failure labels and the freeing of the fake interfaces as they are.

The universes test describes its cases in a local struct Case with four members: a name, a std::function<void()> called interfaces, the expected QStringList and the expected current universe. Three of these are data and one is code. The table therefore contains lambdas, including an empty one for the "none" case, and the third row spreads a lambda body with its own comment over several lines between the name and the expected list. A reader has to match braces to find out which text belongs to which set-up.

The loop adds a second layer. It calls dropMade, then c.interfaces(), then builds a CRecordDmxDlg and compares. The step that makes each case different is hidden behind that one call. To follow a failure labelled "A in 1, B in 5 of 4", I have to go from the EXPECT_EQ to the loop, from the loop to the row, and from the row into its closure. The table saves no work either, because there are only three cases and their set-ups have little in common.

The period check has a smaller form of the same problem. It loops over a braced list of std::make_pair values and uses period.first and period.second. The first is the value written to ini.m_iRecordPeriod and the second is the text expected in m_pPeriod, but the code says so only through the places where each half is used.

I want each test to have one named check that takes the expectations as parameters, and to call it once per case. For the universes that is a lambda, expectUniverses, which takes name, expected and current. The interfaces are then added by ordinary fakes->Add statements directly before the call that checks them. For the period it is expectPeriod, which takes stored and shown, so the parameter names say what the pair could not. The closures do not need to be stored any more, because the test body already runs in the right order.

I considered keeping the table and only tidying it, for example by replacing the std::function column with a list of port numbers. That does not suit the third case, which adds two interfaces and sets nFailures to -1 on one of them. The table would need another column for that one row, and a small interpreter in the loop. For the periods a struct with two named members would also work, but a loop over two values is no shorter than two calls, and using the same form in both tests is easier to follow.

The delicate part is who frees the interfaces. The manager's RemoveAllDevices does not free hand-added records, so the test keeps them in made and deletes them through dropMade. The check still fills made from GetDevices before it builds the dialog. The dialog is local to the lambda, so it is destroyed when the call returns, and dropMade runs only after that. This is the order the loop has today, where the dialog ends with its iteration and the next dropMade follows.

The dropMade that runs before the first case stays too, so that "none" really starts with an empty manager. No separate call is needed after "none", since that case adds no interfaces. The other two cases each end with their own dropMade, and the last one takes the place of the call that follows the loop now.

Two examples show that the checks keep their meaning. For ports 1, 1, 1, 5 the loop runs the second row's closure and expects "DMX Universe 2" with current universe 1; afterwards the same Add call stands in the test body, followed by a check with the same list and the same 1. For the stored period 333 the loop sets m_iRecordPeriod to period.first and expects period.second, "40 ms"; afterwards expectPeriod(333, "40 ms") writes 333, builds a new dialog and expects the same text. The value 2000 still gives "2 s".

The order of the two period calls matters beyond the check itself. The code after them picks entry 9 and expects 60000 from GetRecordingParameters, and its comment says this replaces the 2000 left by the loop. The 2000 is still the last value written, so the statement holds, but there is no loop any more, and the comment has to refer to the last check instead.

Failure output has to stay as useful as it is now. The case name is still streamed into both universe comparisons, and the stored period into the text comparison, so a failing case identifies itself even though the reported line lies inside the lambda. No new test is needed, because these are the tests themselves. What has to be pinned down is that the three universe cases and the two periods keep their inputs and expected values, which can be compared one by one.

@@ -139,28 +139,6 @@
 
 TEST_F(RecordDlgTest, TheUniversesAreTheOpenInputPortsInTheShow)
 {
-    struct Case {
-        const char* name;
-        std::function<void()> interfaces;
-        QStringList shown;
-        int current;
-    };
-    // The numbers given to Add go in pairs of port direction (1 input, 2 output) and universe
-    // index. So 1, 1, 1, 5 means inputs on indexes 1 and 5; index 1 is listed as "DMX Universe 2",
-    // while 5 lies beyond the show's four universes and is left out. With nothing to list, the
-    // current universe stays 0.
-    const Case cases[] = {
-        {"none", [] {}, {}, 0},
-        {"A in 1, B in 5 of 4", [&] { fakes->Add(DEVICE_ETHERNET, 1, 1, 1, 5); }, {"DMX Universe 2"}, 1},
-        {"output ports and a closed input",
-         [&] {
-             fakes->Add(DEVICE_ETHERNET, 2, 0, 1, 3);
-             // An nFailures of -1 marks this input as not open, so index 2 must be missing from
-             // the list.
-             fakes->Add(DEVICE_ETHERNET, 1, 2)->nFailures = -1;
-         },
-         {"DMX Universe 4"}, 3},
-    };
     // A record added by hand stands in the manager's open list only, which
     // RemoveAllDevices empties without freeing: the test frees the ones each case made.
     QList<COBDevice*> made;
@@ -171,18 +149,34 @@
         qDeleteAll(made);
         made.clear();
     };
-    for (const Case& c : cases) {
-        dropMade();
-        c.interfaces();
+    // Opens the dialog over the interfaces added so far and checks the universes it lists and
+    // the current one. The dialog is gone when this returns, so dropMade may follow.
+    const auto expectUniverses = [&](const char* name, const QStringList& expected, int current) {
         // Taken right after the case adds its interfaces, so the next dropMade knows what to free.
         made = W().deviceManager.GetDevices();
         CRecordDmxDlg dlg(W().show, &Scenes());
         QStringList shown;
         for (int i = 0; i < dlg.m_pUniverse->count(); ++i)
             shown << dlg.m_pUniverse->itemText(i);
-        EXPECT_EQ(shown, c.shown) << c.name;
-        EXPECT_EQ(dlg.m_iCurUniverse, c.current) << c.name;
-    }
+        EXPECT_EQ(shown, expected) << name;
+        EXPECT_EQ(dlg.m_iCurUniverse, current) << name;
+    };
+
+    // The manager starts empty. With nothing to list, the current universe stays 0.
+    dropMade();
+    expectUniverses("none", {}, 0);
+
+    // The numbers given to Add go in pairs of port direction (1 input, 2 output) and universe
+    // index. So 1, 1, 1, 5 means inputs on indexes 1 and 5; index 1 is listed as "DMX Universe 2",
+    // while 5 lies beyond the show's four universes and is left out.
+    fakes->Add(DEVICE_ETHERNET, 1, 1, 1, 5);
+    expectUniverses("A in 1, B in 5 of 4", {"DMX Universe 2"}, 1);
+    dropMade();
+
+    fakes->Add(DEVICE_ETHERNET, 2, 0, 1, 3);
+    // An nFailures of -1 marks this input as not open, so index 2 must be missing from the list.
+    fakes->Add(DEVICE_ETHERNET, 1, 2)->nFailures = -1;
+    expectUniverses("output ports and a closed input", {"DMX Universe 4"}, 3);
     dropMade();
 }
 
@@ -244,17 +238,19 @@
     // A stored period that is not in the list, such as 333, opens as "40 ms", while 2000 is an
     // entry and opens as "2 s". Each value needs a new dialog, as the period is picked up while it
     // is built.
-    for (const auto& period : {std::make_pair(333, "40 ms"), std::make_pair(2000, "2 s")}) {
-        ini.m_iRecordPeriod = period.first;
+    const auto expectPeriod = [&](int stored, const char* shown) {
+        ini.m_iRecordPeriod = stored;
         CRecordDmxDlg opened(W().show, &Scenes());
-        EXPECT_EQ(opened.m_pPeriod->currentText(), period.second) << period.first;
-    }
+        EXPECT_EQ(opened.m_pPeriod->currentText(), shown) << stored;
+    };
+    expectPeriod(333, "40 ms");
+    expectPeriod(2000, "2 s");
     dlg.m_pPeriod->setCurrentIndex(9);
     dlg.m_pHold->click();
     dlg.m_pMaxSteps->click();
     dlg.m_pSteps->setValue(30);
     // Called directly, so the settings are checked without starting a recording. Entry 9 is stored
-    // as 60000, replacing the 2000 left by the loop, and choosing hold clears the fade flag.
+    // as 60000, replacing the 2000 of the last period check, and choosing hold clears the fade flag.
     dlg.GetRecordingParameters();
     EXPECT_EQ(ini.m_iRecordPeriod, 60000);
     EXPECT_FALSE(ini.m_bRecordFade);
